A PDB whose stream directory is large cannot be opened. The reader takes the directory's block map from a single block, so with 4096-byte blocks any directory over 4 MiB is refused, although the stated cap is 64 MiB, and smaller blocks reach the limit much sooner. Big programs have such PDBs, and their modules then get neither an identity nor function extents. Please read maps that take several blocks, as long as the superblock's own block has room to list them. Files that open today should give the same results, a bad map should keep its present message, and memory use should stay modest.

The failure comes from how `Open` finds the directory. The superblock gives the directory's size and, at byte 52, the number of a block that holds the directory's block map. The map has one four-byte number for each directory block. The present code passes just `{map_block}` to `ReadBlocks`, so it must refuse any map with `directory_blocks * 4 > block`. The comment there states the consequence: a 4096-byte block lists 1024 blocks, which allows a directory of up to 4 MiB.

That contradicts the comment just above it, which says the directory is capped at 64 MiB. The cap is meant to be the protection against a corrupt size, but the one-block map stops a valid file at a sixteenth of it. With 512-byte blocks the map holds 128 numbers, so the limit there is a directory of 65,536 bytes.

The container format already provides for this case. The number at byte 52 is the first entry of a list, and a map that needs more than one block has its further blocks in the entries that follow, four bytes each. Today's reader looks at the first entry and no further, so what is missing is reading the rest of that list.

Take 4096-byte blocks and a directory of 5,000,000 bytes. `directory_blocks` is 1221 and the map takes 4884 bytes. Under the present condition 4884 is greater than 4096, so `Open` returns null with "PDB directory map does not fit its block". With the list read, the map needs two blocks, so `MapBlocks` reads eight bytes from byte 52 and returns both block numbers. `ReadBlocks` then takes 4096 bytes of the map from the first block and 788 from the second.

Now take a directory of 1000 bytes with the same block size. It needs one directory block and a four-byte map, so the list has one entry, the same number that `map_block` holds. `ReadBlocks` receives the same single block as before, and the directory block numbers come out the same. Files that open today therefore follow the same path through the map.

One alternative is to treat the map as contiguous and read on from `map_block`. That needs less code, but it is wrong whenever the map's blocks are scattered, and it would then produce plausible but false directory block numbers. Another is to enlarge the `super` buffer so that it always covers the longest list. I prefer a separate read, because the length of the list is known only after the block size and directory size have been decoded, and most files need one entry.

The list needs a bound of its own. It starts at byte 52 and has to end inside the superblock's own block, so I check it with `Fits(kMapListAt, count * 4, block_)`. With 512-byte blocks that leaves room for 115 entries, which is a directory of at most 7,536,640 bytes. At 4096 bytes there is room for 1011 entries, so the 64 MiB cap is the limit that applies. A list that does not fit gives the existing map message.

A zero in a later entry also has to fail. Block 0 holds the superblock, so a zero there most likely means that the directory size is corrupt and the entry was never written. Accepting it would decode the superblock's bytes as block numbers and move the failure to a less helpful place. I apply this check from the second entry on, so a strange first entry keeps whatever outcome it has now. An entry beyond the file's block count should be refused by `ReadBlocks`, which probably checks every block number it uses, and that also ends in the same message.

Larger directories have a side effect on memory. A 64 MiB directory can declare more than sixteen million empty streams at four bytes each, and each becomes a `Stream` with a size and a vector, probably about 32 bytes. The stream indexes that the readers take from the file are 16 bits wide, so nothing can ask for a stream past the first 65,536. I keep those and still run the size and "PDB directory cut short" checks on the ones after them, so a truncated directory is reported as it is today. The comment on `StreamSize` has to speak of the last stream kept.

The same loop, turning little-endian bytes into block numbers, is needed for the superblock's list, the map and each stream's blocks. I put it into one small static helper, `BlockNumbers`, and use it in all three places. It takes a span, so the stream case can pass its part of the directory directly, and the `Fits` check that precedes it already guarantees that this part lies inside the buffer.

The callers need no change. `ReadPdbIdentity` supplies the key for the symbol archive and the identity that the symbol lookup compares, so both simply begin to succeed for these larger files. The function extents go through the same container reader and should benefit in the same way.

Tests should build a file with 512-byte blocks, because a directory just over 65,536 bytes is then enough to need a second map block. That second block should not be adjacent to the first, so that a contiguous read would fail the test. The same file with the second entry set to zero, and again with it set past the block count, should give the map message. A claimed directory of 7,536,641 bytes needs 116 entries, one more than the superblock's block can hold, and should give that message too. A file with a one-block map should return the same identity as before.

@@ -2,7 +2,8 @@
  * Reads both ends of the link between a module and its PDB. ParseCodeView decodes the CodeView
  * record bytes found in a dump or a PE file, and the two PDB readers open the file's MSF container
  * to get either its GUID and age or the extents of its functions. Msf::Open reads the superblock,
- * then the block map, then the directory, and builds each stream's size and block list; Msf::Read
+ * then the block map, whose blocks the superblock lists, then the directory, and builds the size
+ * and block list of each stream that a reader can name; Msf::Read
  * then maps a stream's byte range onto file blocks, checking each block. Each reader opens its own
  * Msf over the caller's RangeReader, which must outlive it. Every failure returns null and puts a
  * reason in `why`.
@@ -60,11 +61,13 @@
     }
     Msf msf(input);
     // Fields read from the superblock: block size at 32, block count at 40, directory size at 44,
-    // and the block holding the directory's block map at 52.
+    // and from kMapListAt on the list of the blocks that hold the directory's block map. Every
+    // file has the first entry of that list; MapBlocks reads the others once the sizes are known
+    // to be sound.
     msf.block_ = Le32(&super[32]);
     msf.block_count_ = Le32(&super[40]);
     const std::uint32_t directory_bytes = Le32(&super[44]);
-    const std::uint32_t map_block = Le32(&super[52]);
+    const std::uint32_t map_block = Le32(&super[kMapListAt]);
     const std::uint32_t block = msf.block_;
     // Every block must lie inside the file, and the directory is capped at 64 MiB so a corrupt
     // size cannot demand a huge buffer.
@@ -77,14 +80,14 @@
     // The block map lists the directory's blocks; the directory lists every stream's.
     const std::uint32_t directory_blocks = (directory_bytes + block - 1) / block;
     std::vector<std::uint8_t> map(std::size_t{directory_blocks} * 4);
-    // Only the single block at map_block is read, so the map must fit in it. A 4096-byte block
-    // lists 1024 blocks, which allows a directory of up to 4 MiB.
-    if (std::uint64_t{directory_blocks} * 4 > block || !msf.ReadBlocks({map_block}, 0, map)) {
+    // A 4096-byte block lists 1024 blocks, enough for a directory of up to 4 MiB. The map of a
+    // larger directory takes several blocks, which need not be adjacent.
+    const std::optional<std::vector<std::uint32_t>> map_blocks = msf.MapBlocks(map.size());
+    if (!map_blocks || !msf.ReadBlocks(*map_blocks, 0, map)) {
       *why = "PDB directory map does not fit its block";
       return std::nullopt;
     }
-    std::vector<std::uint32_t> blocks(directory_blocks);
-    for (std::uint32_t i = 0; i < directory_blocks; ++i) blocks[i] = Le32(&map[std::size_t{i} * 4]);
+    const std::vector<std::uint32_t> blocks = BlockNumbers(map);
     std::vector<std::uint8_t> directory(directory_bytes);
     if (!msf.ReadBlocks(blocks, 0, directory)) {
       *why = "PDB directory outside the file";
@@ -110,15 +113,19 @@
         *why = "PDB directory cut short";
         return std::nullopt;
       }
-      Stream stream{size, std::vector<std::uint32_t>(static_cast<std::size_t>(count))};
-      for (std::size_t i = 0; i < stream.blocks.size(); ++i) stream.blocks[i] = Le32(&directory[at + i * 4]);
-      msf.streams_.push_back(std::move(stream));
+      // A stream that no reader can name is checked like the others but not kept: a directory of
+      // 64 MiB may declare millions of empty ones.
+      if (s < kMaxStreams) {
+        const std::span<const std::uint8_t> list = std::span<const std::uint8_t>(directory).subspan(
+            static_cast<std::size_t>(at), static_cast<std::size_t>(count * 4));
+        msf.streams_.push_back(Stream{size, BlockNumbers(list)});
+      }
       at += count * 4;
     }
     return msf;
   }
 
-  // An index past the last stream reads as size 0.
+  // An index past the last stream kept reads as size 0.
   std::uint32_t StreamSize(std::uint32_t index) const { return index < streams_.size() ? streams_[index].size : 0; }
   // The bytes at `offset` of stream `index`; false unless all of them lie in the stream.
   bool Read(std::uint32_t index, std::uint64_t offset, std::span<std::uint8_t> out) const {
@@ -133,7 +140,34 @@
     std::uint32_t size = 0;
     std::vector<std::uint32_t> blocks;
   };
+  // Where the superblock's list of block map blocks starts: four bytes for each block, up to the
+  // end of the superblock's own block at most.
+  static constexpr std::uint32_t kMapListAt = 52;
+  // The stream indexes that a PDB's own streams hold are 16 bits wide, so no reader can name a
+  // stream past these.
+  static constexpr std::uint32_t kMaxStreams = 0x10000;
+
   explicit Msf(const RangeReader& input) : input_(&input) {}
+  // The block numbers that `bytes` holds, four bytes each.
+  static std::vector<std::uint32_t> BlockNumbers(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint32_t> numbers(bytes.size() / 4);
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = Le32(&bytes[i * 4]);
+    return numbers;
+  }
+  // The blocks that hold a block map of `map_bytes` bytes, in order, as the superblock lists them;
+  // null when the list does not fit the superblock's block or lacks an entry. For example, with
+  // 4096-byte blocks a map of 4884 bytes takes two blocks, listed at 52 and 56.
+  std::optional<std::vector<std::uint32_t>> MapBlocks(std::uint64_t map_bytes) const {
+    const std::uint64_t count = (map_bytes + block_ - 1) / block_;
+    if (count == 0 || !Fits(kMapListAt, count * 4, block_)) return std::nullopt;
+    std::vector<std::uint8_t> list(static_cast<std::size_t>(count * 4));
+    if (!input_->Read(kMapListAt, list)) return std::nullopt;
+    std::vector<std::uint32_t> blocks = BlockNumbers(list);
+    // Block 0 is the superblock's own, so a zero after the first entry is one never filled in, as
+    // when a corrupt directory size asks for more map than the file has.
+    if (std::find(blocks.begin() + 1, blocks.end(), 0u) != blocks.end()) return std::nullopt;
+    return blocks;
+  }
   // Maps each stream offset to a block index and an offset within that block, and reads piece by
   // piece. For example, with 4096-byte blocks, offset 5000 and 200 bytes give block index 1 at
   // 904, in one piece.
